The test for extracting a ZIP entry to a file promises that a disk filling up during the write is reported as a failed extraction and that the old file survives. Today its disk-full case refuses the very first write, so no data ever reaches the disk before the failure. Please also cover a disk that accepts about half of the writes an extraction needs and then refuses the rest. It should expect the same message and an untouched old file. Half-written output is the situation most likely to damage existing data. The present cases should keep their meaning.

The comment at the top speaks of a disk that fills up while the file is written. The only thing that simulates it is `FullDisk`, whose constructor calls `fiu_enable` on `writePoint` with `ENOSPC`. From that moment every write of the process fails. The disk is therefore not filling up; it is already full when `decompressToFile` starts.

The difference matters for what the test proves. When the first write fails, no byte of the new data has been stored anywhere. An extraction that checked only its first write, or that began overwriting the target after one successful write, could still give the message "Extracting data to a file error" and leave the old bytes alone. The dangerous moment is the one where part of the data is already on the disk, and none of the three present cases reaches it.

So I want `FullDisk` to take a number of writes that it lets through, its `room`, before it starts to refuse. libfiu already offers the hook for this: `fiu_enable_external` takes the same point name, failure number, failure info and flags as `fiu_enable`, plus a callback that is asked at each write and makes the write fail when it returns something other than zero. The callback compares a counter with the room, returns 1 once the counter has reached it, and otherwise adds one and returns 0. The errno stays `ENOSPC`, so the program meets the same error as before.

I considered `fiu_enable_random`, which needs no callback, but a probability would make the failing write differ from run to run, and a run in which no write failed would break the expected message. Another route is to enable the failure from a second thread after a delay, which is worse for the same reason. A counted limit is deterministic as long as the extraction issues its writes in the same way each time, which it probably does for identical input.

The next question is which number to use. A fixed value such as 3 would tie the test to the block size in which the extraction writes, and that is a detail the program may change freely. If the whole file needed only two writes, a room of 3 would never run out and the case would fail although nothing is wrong. Instead I let the test measure: it extracts the same image once to a separate file with a limit of the largest `int`, reads how many writes went through, and uses half of that number. The measuring step loads its own container from the image, so the entry under test is still fresh when the real extraction begins.

Some values show the behaviour. Suppose an extraction takes 10 writes. Under the present lines the disk-full case stops at write 1 and nothing is stored. Under the new lines the plain full disk has a room of 0, so write 1 fails exactly as it does now, while the new case has a room of 5: writes 1 to 5 succeed and write 6 is the first to get `ENOSPC`. If the extraction took a single write, half of 1 rounds down to 0 and the new case would coincide with the plain full disk. That is the right result, because a single write call leaves no point between two writes at which to stop.

The case structure has to tell three disks apart, so the `diskFull` flag no longer suffices. I replace it with a small enumeration, `Disk`, with the values `Roomy`, `Full` and `FillsUp`. A second `bool` beside the first would permit a combination without meaning, and the table of cases reads better with names than with a row of true and false. The final comparison of the file's contents changes accordingly: old bytes for any disk that is not roomy or for a corrupt entry, new data otherwise.

I also want the test to notice when the simulation itself stops working. The measured count must be greater than zero, since an extraction that makes no intercepted write would turn the measurement into nonsense. After the extraction, the number of writes that went through must equal the room. For the new case this shows that the failure came after the accepted writes and not earlier for another reason. For the roomy cases no `FullDisk` exists, and both sides are 0.

The order of the steps around the extraction needs some care. The old file is written before the disk becomes limited, as it is today, and the measurement goes to `counted.txt`, so it never touches the file whose survival is checked. I read the counter before `full.reset()` and do the comparisons afterwards, so that any failure output is produced while writes work normally again.

The counter and the room have to be static, because the libfiu callback receives no pointer to an object of ours. That means only one `FullDisk` may live at a time. The measuring object ends inside its helper before the other one is created, so this holds, and the comment on the class states the restriction. Inline static members need C++17, which the use of `std::optional` already requires.

What the cases should pin down is the message and the old bytes, for a disk that is full at once and for one that fills up halfway. I do not check for leftover temporary files in the folder, because the documented promise concerns only the reported cause and the old file. The opening comment should name both kinds of full disk, so that it matches the table of cases.

@@ -1,6 +1,7 @@
-// Extracting a large entry straight to a file: a disk that fills up while the file is written is
-// reported as a failed extraction, data that do not inflate as a damaged entry, and in both
-// cases the file that was there before stays whole. The writes are made to fail by libfiu's
+// Extracting a large entry straight to a file: a disk that is full at once, or that fills up about
+// halfway through the writes, is reported as a failed extraction, data that do not inflate as a
+// damaged entry, and in all these cases the file that was there before stays whole. The writes are
+// counted and made to fail by libfiu's
 // POSIX wrappers, which the test is run with (LD_PRELOAD of fiu_posix_preload.so).
 #include "PrintQt.h"
 #include "ZipTestSupport.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -23,20 +25,48 @@
 
 const char *const writePoint = "posix/io/rw/write";
 
-// Every write of the process fails with a full disk while the object lives.
+// While the object lives, the first `room` writes of the process go through and every later one
+// fails with a full disk. The counters are shared, so only one object may live at a time.
 class FullDisk
 {
 public:
-    FullDisk() { fiu_enable(writePoint, 1, reinterpret_cast<void *>(long(ENOSPC)), 0); }
+    explicit FullDisk(int room)
+    {
+        s_room = room;
+        s_written = 0;
+        fiu_enable_external(writePoint, 1, reinterpret_cast<void *>(long(ENOSPC)), 0, &isFull);
+    }
     ~FullDisk() { fiu_disable(writePoint); }
     FullDisk(const FullDisk &) = delete;
     FullDisk &operator=(const FullDisk &) = delete;
+
+    // The number of writes that went through so far.
+    int written() const { return s_written; }
+
+private:
+    // Asked by libfiu at each write; a result other than zero makes that write fail.
+    static int isFull(const char *, int *, void **, unsigned int *)
+    {
+        if (s_written >= s_room)
+            return 1;
+        ++s_written;
+        return 0;
+    }
+
+    static inline int s_room = 0;
+    static inline int s_written = 0;
+};
+
+enum class Disk {
+    Roomy,
+    Full,   // refuses the first write already
+    FillsUp // takes half of the writes that the extraction needs
 };
 
 struct ExtractCase
 {
     const char *what;
-    bool diskFull;
+    Disk disk;
     bool corrupt; // the entry's first deflate block gets the reserved block type
     const char *message;
 };
@@ -56,6 +86,16 @@
             GTEST_SKIP() << "run with LD_PRELOAD of libfiu's fiu_posix_preload.so";
         ASSERT_EQ(fiu_init(0), 0);
         ASSERT_TRUE(m_dir.isValid());
+    }
+
+    // How many writes it takes to extract the first entry of `image`, counted on a separate file.
+    int countWrites(const QByteArray &image)
+    {
+        ZipPtr zip = loadFromBytes(image);
+        EntryPtr entry(zip->entryAt(0));
+        FullDisk endless(std::numeric_limits<int>::max());
+        entry->decompressToFile(m_dir.filePath(QStringLiteral("counted.txt")));
+        return endless.written();
     }
 
     QTemporaryDir m_dir;
@@ -84,20 +124,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(old), old.size());
     }
+    int room = 0;
+    if (c.disk == Disk::FillsUp) {
+        const int writes = countWrites(image);
+        ASSERT_GT(writes, 0);
+        room = writes / 2;
+    }
     std::optional<FullDisk> full;
-    if (c.diskFull)
-        full.emplace();
+    if (c.disk != Disk::Roomy)
+        full.emplace(room);
     const QString message = raisedMessage([&] { entry->decompressToFile(path); });
+    const int written = full ? full->written() : 0;
     full.reset();
     EXPECT_EQ(message, QString::fromLatin1(c.message));
+    EXPECT_EQ(written, room);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), c.diskFull || c.corrupt ? old : data);
+    EXPECT_EQ(file.readAll(), c.disk != Disk::Roomy || c.corrupt ? old : data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, ZipExtractToFile,
-    ::testing::Values(ExtractCase{"written whole", false, false, "(nothing raised)"},
-                      ExtractCase{"disk full", true, false, "Extracting data to a file error"},
-                      ExtractCase{"damaged entry", false, true, "File big.txt CRC32 check error"}));
+    ::testing::Values(ExtractCase{"written whole", Disk::Roomy, false, "(nothing raised)"},
+                      ExtractCase{"disk full", Disk::Full, false,
+                                  "Extracting data to a file error"},
+                      ExtractCase{"disk filling up", Disk::FillsUp, false,
+                                  "Extracting data to a file error"},
+                      ExtractCase{"damaged entry", Disk::Roomy, true,
+                                  "File big.txt CRC32 check error"}));
